Capturing the screen fails outright when the X screen uses a colour palette: the user is told that this is not supported, so a QR code shown there cannot be read. A DirectColor screen is captured, but its channel values are taken as brightness although they index the colour map, so the grey can be wrong. Both kinds of screen should give a grey picture of the colours in the root window's colour map. If the server withholds a palette, the capture should fail with a message saying that. TrueColor screens must give the same picture as today.

`to_grey` builds a `Channel` from each of `red_mask`, `green_mask` and `blue_mask` of the captured image. If any of the three has no bits, it sets `unsupported_visual` and returns, and `capture_screen` then throws "the screen uses a colour palette, which is not supported." By that time the pixels are already in `c.image`. What is missing is only the meaning of the pixel values, because on such a screen each value is an index into a colour map that the capture does not ask for.

The second case is quieter. A DirectColor visual has non-zero masks, so it passes the check and is converted like a TrueColor one. Its fields are not intensities, though: each one selects an entry of the colour map, and the red, green or blue of that entry is what the screen shows. With a linear map the two readings agree or nearly agree. With a gamma ramp, or any other non-linear map, the picture is wrong and nothing says so.

Both cases need the same data, so I treat them together. Xlib offers `XQueryColors`, which takes a list of pixel values and fills in their colours. I load it with the other libX11 functions and add it to the check that sets `r.missing`. It is a core Xlib function, as old as `XGetImage`, so requiring it should exclude no real library. Making it optional would only keep a branch that nobody can reach in practice.

The map to query is the `colormap` that `XGetWindowAttributes` reports for the root window, next to the `visual` that `read_attributes` already stores. `map_entries` of the visual gives the number of entries. I could ask which maps are currently installed instead, but a private map installed by one window would give wrong colours for the rest of the screen. The root's map is the one that the desktop as a whole is drawn with, so windows that bring their own map are converted by the root's colours.

I decide which screens go through the map in `read_attributes`. They are the ones whose visual has all three masks at zero, and those whose `c_class` is `DirectColor`. I do not go by the class names of the palette visuals, because the present code already judges by masks, and a StaticColor visual that does carry masks should keep the result it gets now. For every other visual `cell_count` stays 0, `cells` stays null, and no request for colours is sent.

Memory needs care. The comment on `Capture` says it holds plain data only, because a lost connection may leave a step by a jump. A `std::vector` inside `Capture`, or a local one in the function that talks to the server, would go against that. So the vector of cells belongs to `capture_screen`, just like `picture.pixels`, and `Capture` gets only a pointer and a count. The list handed to Xlib is a fixed array of `XColor` on the stack, which has no destructor to skip.

A palette can in principle have as many entries as its depth allows, which is 65536 at depth 16. One X request has a 16-bit length field without the big-requests extension, so a single list of that size would not fit. I therefore query 256 entries at a time. The usual palette of 256 entries takes one round trip, and a larger one takes one for every 256 entries.

For a palette, the pixel value to ask about is simply the index. For DirectColor I place the same index in all three fields, so one query returns the red, green and blue entries for that index together. The fields can differ in width: with 5, 6 and 5 bits the map has 64 entries, and index 40 does not fit into red. Masking the shifted index keeps the value valid, and entry 40's red is never looked up because a 5-bit field cannot reach it.

The query belongs in `grab`, right after the pixels arrive and before `capture_ms` is taken. It is a server request, so it must run inside the step that handles a broken connection, and reading it close to the pixels leaves little time for the palette to change in between. Its time counts as capture time, not as conversion time. The existing test of `g_io_lost` after that point then also covers a connection lost during the query.

If the server refuses the query, `g_x_error` is set and I drop the `cells` pointer. `to_grey` then falls through to the channel code. On DirectColor that gives exactly today's picture, which is better than turning a working capture into an error. On a palette screen the masks are zero, so `no_colours` is set and the user reads that the X server did not give the screen's colours. The old sentence about palettes not being supported would be false by then, so it goes.

Two examples show the difference. On a palette screen where entry 7 is full red and green without blue, a pixel of value 7 makes the present code throw. With the map it gives `grey_of(255, 255, 0)`, which is 226. On a DirectColor screen with 8-bit fields whose entry 128 holds 0xBC00 in every channel, the pixel 0x808080 gives 128 today. Through the map it gives 188, the brightness that the screen really shows.

The conversion has three paths. A palette image with 8 bits per pixel at depth 8 is the usual one, and a 256-byte table indexed by each byte serves it without a call per pixel. Other palette layouts and DirectColor go through `XGetPixel`, which copes with any packing and byte order. DirectColor with 32-bit words thereby loses the fast loop it has now, and I accept that for a rare visual. An index beyond the map has no defined colour and becomes black, so no lookup reads outside the array.

The generic loop at the end of `to_grey` already walks the image with `XGetPixel`, and the new code would repeat it twice. I move the walk into a small template that takes the grey function, and use it for all three. For TrueColor layouts that reach this loop the expression stays `grey_of(r.of(p), g.of(p), b.of(p))` in the same row order, so their bytes do not change. The 32-bit path with constant shifts is left alone.

A test needs a real server, so a virtual one at depth 8 is probably the best place: store known colours, draw a few rectangles, and check their grey bytes. A DirectColor screen with a non-linear ramp should be checked too, along with a TrueColor screen compared with the present output. The signature of `capture_screen` stays as it is, so the QR command and the benchmark that call it need no change. A user on a palette screen simply gets a picture where there was an error.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,6 +34,7 @@
   decltype(&::XCloseDisplay) CloseDisplay = nullptr;
   decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
   decltype(&::XGetImage) GetImage = nullptr;
+  decltype(&::XQueryColors) QueryColors = nullptr;
   decltype(&::XSync) Sync = nullptr;
   decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;
@@ -60,12 +62,13 @@
     VARKEL_X(x11, CloseDisplay, XCloseDisplay);
     VARKEL_X(x11, GetWindowAttributes, XGetWindowAttributes);
     VARKEL_X(x11, GetImage, XGetImage);
+    VARKEL_X(x11, QueryColors, XQueryColors);
     VARKEL_X(x11, Sync, XSync);
     VARKEL_X(x11, SetErrorHandler, XSetErrorHandler);
     VARKEL_X(x11, SetIOErrorHandler, XSetIOErrorHandler);
     VARKEL_X(x11, SetIOErrorExitHandler, XSetIOErrorExitHandler);
     if (!r.OpenDisplay || !r.CloseDisplay || !r.GetWindowAttributes || !r.GetImage || !r.Sync || !r.SetErrorHandler ||
-        !r.SetIOErrorHandler) {
+        !r.SetIOErrorHandler || !r.QueryColors) {
       r.missing = "libX11 lacks the functions of a screen capture";
     }
     if (xext.load()) {
@@ -102,6 +105,14 @@
 
 // Returning marks the connection dead: Xlib's calls on it fail from then on.
 void on_io_exit(Display*, void*) { g_io_lost = true; }
+
+// One entry of the screen's colour map, each colour scaled to 0..255.
+struct Cell {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  std::uint8_t grey = 0;  // of the three together
+};
 
 // The state of one capture. Plain data only: a lost connection may leave it by a jump.
 struct Capture {
@@ -112,12 +123,16 @@
   int height = 0;
   int depth = 0;
   Visual* visual = nullptr;
+  Colormap colormap = 0;
+  bool direct = false;    // DirectColor: each channel of a pixel is an index of its own
+  int cell_count = 0;     // entries of the colour map; 0 when the pixels hold the colours themselves
+  Cell* cells = nullptr;  // cell_count entries, the caller's; null when the map is not used
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   bool shm_image = false;  // image->data is the shared segment
   bool shm_attached = false;
   std::uint8_t* out = nullptr;  // width * height grey bytes
-  bool unsupported_visual = false;
+  bool no_colours = false;  // what the pixel values stand for is not known
   double capture_ms = 0;
   double grey_ms = 0;
 };
@@ -131,8 +146,12 @@
   int shift = 0;
   int bits = 0;
   explicit Channel(unsigned long m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+  // The channel's bits as they are: on a DirectColor screen, an index into the colour map.
+  unsigned long field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The pixel bits that hold an index; what does not fit into the channel is cut off.
+  unsigned long place(unsigned long index) const { return (index << shift) & mask; }
   unsigned of(unsigned long pixel) const {
-    const unsigned long v = (pixel & mask) >> shift;
+    const unsigned long v = field(pixel);
     if (bits >= 8) return static_cast<unsigned>(v >> (bits - 8));
     return static_cast<unsigned>(v * 255 / ((1UL << bits) - 1));
   }
@@ -157,15 +176,54 @@
 }
 void grey_rows(Capture& c, const XImage* img, int r, int g, int b) { grey_rows<-1, -1, -1>(c, img, r, g, b); }
 
+// Any pixel format, through Xlib's own reader: grey(pixel value) gives each byte.
+template <class F>
+void convert_pixels(Capture& c, F grey) {
+  std::uint8_t* out = c.out;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) *out++ = grey(XGetPixel(c.image, x, y));
+  }
+}
+
+// Pixels that are indexes into the colour map: the whole value on a palette screen, each channel
+// on a DirectColor one. An index beyond the map has no colour and counts as black.
+void grey_mapped(Capture& c) {
+  const XImage* img = c.image;
+  const auto count = static_cast<unsigned long>(c.cell_count);
+  const auto cell = [&c, count](unsigned long index) { return index < count ? c.cells[index] : Cell{}; };
+  if (c.direct) {
+    const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
+    convert_pixels(c, [&](unsigned long p) {
+      return grey_of(cell(r.field(p)).red, cell(g.field(p)).green, cell(b.field(p)).blue);
+    });
+    return;
+  }
+  if (img->bits_per_pixel == 8 && c.depth == 8) {
+    // The usual palette screen: a byte a pixel, so a full table needs no check of the index.
+    std::uint8_t table[256] = {};
+    for (unsigned long i = 0; i < std::min(count, 256UL); ++i) table[i] = c.cells[i].grey;
+    std::uint8_t* out = c.out;
+    for (int y = 0; y < c.height; ++y) {
+      const char* row = img->data + static_cast<std::ptrdiff_t>(y) * img->bytes_per_line;
+      for (int x = 0; x < c.width; ++x) *out++ = table[static_cast<unsigned char>(row[x])];
+    }
+    return;
+  }
+  convert_pixels(c, [&](unsigned long p) { return cell(p).grey; });
+}
+
 void to_grey(Capture& c) {
+  if (c.cells != nullptr) {
+    grey_mapped(c);
+    return;
+  }
   const XImage* img = c.image;
   const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
   if (r.bits == 0 || g.bits == 0 || b.bits == 0) {
-    c.unsupported_visual = true;  // a palette screen: pixel values are colour-map indexes
+    c.no_colours = true;  // a palette screen whose colour map could not be read
     return;
   }
   const bool host_order = (img->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  std::uint8_t* out = c.out;
   if (img->bits_per_pixel == 32 && host_order && r.bits == 8 && g.bits == 8 && b.bits == 8) {
     // The usual true-colour screen: 8 bits a channel in a 32-bit word; with the common masks the
     // shifts are constants and the loop vectorises.
@@ -176,12 +234,7 @@
     }
     return;
   }
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      const unsigned long p = XGetPixel(const_cast<XImage*>(img), x, y);
-      *out++ = grey_of(r.of(p), g.of(p), b.of(p));
-    }
-  }
+  convert_pixels(c, [&](unsigned long p) { return grey_of(r.of(p), g.of(p), b.of(p)); });
 }
 
 // The steps that talk to the server; each may end early when the connection breaks.
@@ -192,6 +245,14 @@
   c.height = wa.height;
   c.depth = wa.depth;
   c.visual = wa.visual;
+  c.colormap = wa.colormap;
+  const Visual* v = wa.visual;
+  if (v == nullptr) return;
+  // Without channel masks a pixel is an index into the colour map; on a DirectColor screen each
+  // of its channels is one.
+  c.direct = v->c_class == DirectColor;
+  const bool palette = v->red_mask == 0 && v->green_mask == 0 && v->blue_mask == 0;
+  if (c.direct || palette) c.cell_count = v->map_entries;
 }
 
 // Frees what the capture holds on this side; with server_alive, also tells the server.
@@ -242,6 +303,35 @@
   return x.ShmGetImage(c.display, c.root, c.image, 0, 0, AllPlanes) && g_x_error == 0 && !g_io_lost;
 }
 
+// Fills c.cells with the colours of the root window's colour map. When the server refuses them,
+// c.cells becomes null and the pixels are converted by their channel masks, if they have any.
+void read_colour_map(Capture& c) {
+  constexpr int kPart = 256;  // entries asked for at once: a request has a limited length
+  const Channel r(c.visual->red_mask), g(c.visual->green_mask), b(c.visual->blue_mask);
+  XColor part[kPart];
+  g_x_error = 0;
+  for (int first = 0; first < c.cell_count; first += kPart) {
+    const int n = std::min(kPart, c.cell_count - first);
+    for (int i = 0; i < n; ++i) {
+      const auto index = static_cast<unsigned long>(first + i);
+      part[i] = XColor{};
+      part[i].pixel = c.direct ? (r.place(index) | g.place(index) | b.place(index)) : index;
+    }
+    c.x->QueryColors(c.display, c.colormap, part, n);
+    if (g_x_error != 0 || g_io_lost) {
+      c.cells = nullptr;
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      Cell& cell = c.cells[first + i];
+      cell.red = static_cast<std::uint8_t>(part[i].red >> 8);  // Xlib's colours have 16 bits
+      cell.green = static_cast<std::uint8_t>(part[i].green >> 8);
+      cell.blue = static_cast<std::uint8_t>(part[i].blue >> 8);
+      cell.grey = grey_of(cell.red, cell.green, cell.blue);
+    }
+  }
+}
+
 void grab(Capture& c) {
   const auto t0 = Clock::now();
   if (!grab_shared(c)) {
@@ -251,6 +341,8 @@
     c.image = c.x->GetImage(c.display, c.root, 0, 0, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height),
                             AllPlanes, ZPixmap);
   }
+  // Right after the pixels, so that the colours are those they were shown with.
+  if (c.image != nullptr && c.cells != nullptr && !g_io_lost) read_colour_map(c);
   c.capture_ms = ms_since(t0);
   if (c.image == nullptr || g_io_lost) return;
   const auto t1 = Clock::now();
@@ -340,12 +432,17 @@
   const double connect_ms = ms_since(t0);
 
   GreyImage picture;
+  std::vector<Cell> cells;  // held here, not in a step: a jump out of one would leak it
   bool alive = step(read_attributes, c);
   if (alive && c.width > 0 && c.height > 0) {
     picture.width = static_cast<unsigned>(c.width);
     picture.height = static_cast<unsigned>(c.height);
     picture.pixels.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     c.out = picture.pixels.data();
+    if (c.cell_count > 0) {
+      cells.resize(static_cast<std::size_t>(c.cell_count));
+      c.cells = cells.data();
+    }
     alive = step(grab, c);
   }
   const bool refused = c.image == nullptr || c.width <= 0;
@@ -368,7 +465,7 @@
 
   if (!alive) throw ImageError(cannot(_("the connection to display ") + name + _(" was lost.")));
   if (refused) throw ImageError(cannot(_("the X server did not give the screen's pixels.")));
-  if (c.unsupported_visual) throw ImageError(cannot(_("the screen uses a colour palette, which is not supported.")));
+  if (c.no_colours) throw ImageError(cannot(_("the X server did not give the screen's colours.")));
   if (times != nullptr) *times = CaptureTimes{connect_ms, c.capture_ms, c.grey_ms};
   return picture;
 }
